When one Language object is destroyed while another that applied a language earlier is still alive, Language::active() reports English, although the earlier object's catalogue is still installed and tr() answers from it. Language::active() should then report the earlier object's language again, so that code choosing by it agrees with the translated texts.

The destructor removes this object's own translators and then, if this object is the activeOwner, clears the owner and sets activeLanguage to kEnglish. That is right only when no other Language object has a catalogue installed. apply() calls remove() on its own translator_ and qtTranslator_ only, so a Language that applied earlier keeps its catalogues on the application. Once the later object is gone, tr() answers from those catalogues again, while the recorded language says English. The report document reads Language::active(), so it could probably choose English forms beside Italian texts.

Take an object A that applies 0, Italian, and an object B that then applies 1 and is destroyed while A lives. Under the present lines activeLanguage is 1 after B is gone, although A's Italian catalogue is still there. Under the new lines it goes back to 0. If B is the sole object that applied a language, the result is 1 both before and after the change.

A single activeOwner pointer cannot name the object to fall back to. Remembering just one previous owner would not be enough either, because that owner may be destroyed first and leave a dangling pointer. I therefore keep a list of the living objects that have applied a language, with the latest last. Each object takes itself out on destruction, and activeLanguage is worked out from whichever object is then last. Uninstalling A's catalogues when B applies would also make the two agree, but A's texts would then be lost for good, which is worse for a short-lived B.

apply() has to move an object to the end when it applies again, so that it appears once and in the order in which the translators were installed. Destroying an object that is not last leaves the result as it was, and a last object with an unknown number still counts as English. A test should pin down the nested case with A and B, destruction in the opposite order, and a second apply() on the older object. What tr() answers while both objects are alive does not change.

@@ -23,9 +23,10 @@
     return codes;
 }
 constexpr int kEnglish = 1;
-// The language last applied, and by whom: tr() is one for the whole program.
+// The language in force, and the living objects that have applied one, the
+// latest last: tr() is one for the whole program.
 int activeLanguage = kEnglish;
-const Language* activeOwner = nullptr;
+QList<const Language*> appliers;
 }  // namespace
 
 Language::~Language() {
@@ -33,9 +34,11 @@
         remove(translator_);
         remove(qtTranslator_);
     }
-    if (activeOwner == this) {
-        activeOwner = nullptr;
-        activeLanguage = kEnglish;
+    if (appliers.removeOne(this)) {
+        // The catalogues of those that applied before are still installed, so
+        // the latest of them is in force again.
+        const int language = appliers.isEmpty() ? kEnglish : appliers.last()->current();
+        activeLanguage = isKnown(language) ? language : kEnglish;
     }
 }
 
@@ -60,7 +63,9 @@
 
 bool Language::apply(int language) {
     current_ = language;
-    activeOwner = this;
+    // Once in the list, and last: its catalogues are installed anew below.
+    appliers.removeOne(this);
+    appliers.append(this);
     activeLanguage = isKnown(language) ? language : kEnglish;
     remove(translator_);
     remove(qtTranslator_);
